While an analysis runs, the indicator shows its progress only as a number inside a line of text, so the user has to read the label to see how far it has come. Show the same progress graphically as well: a thin bar under the label that fills with the share of the step that is running, and looks full only when that step is complete. It should disappear when the analysis is done, cancelled or failed, and when there is no analysis. The existing texts and the button must behave as before, and the bar must not demand extra width.

The indicator is a right-aligned label with a tool button, and the progress reaches the user only in words. `percent` turns the share into a whole number, and the label carries that number inside a sentence. A number has to be read, while a filling bar can be judged from the corner of the eye, which suits work that goes on in the background while the user listens to something else.

The information is already there. `Analysis::State` has a `share` that runs from 0 to 1 within the current step, and `showState` receives it with every call. So this is purely a matter of presentation: neither the analysis nor its callers have to provide anything new, and the signature of `showState` can stay as it is.

I use Qt's `QProgressBar` rather than a widget with its own painting. It brings the value range, the reading direction and the accessibility interface with it, and the file already builds on Qt widgets. I turn off its own text, because the label gives the percentage. A short style sheet removes the border and takes the colours from the palette, since a platform's native progress bar is probably not meant to be drawn 3 pixels high.

The bar needs a place that costs no width. The label has an ignored horizontal size policy so that it can shrink instead of widening the row, and a bar beside it with a width of its own would work against that. I therefore put label and bar into a `QVBoxLayout` that takes over the label's stretch of 1 in the row, and give the bar an ignored horizontal policy too. The button keeps its position at the end of the row.

Hiding a widget normally gives its space back to the layout, so the label would move by a pixel or two whenever an analysis ends or starts again. I set `setRetainSizeWhenHidden` on the bar's size policy, which keeps its 3 pixels reserved. The price is that the label sits slightly higher than it does now, and the row could grow by those pixels if the label rather than the button determines its height. I prefer that small constant offset to a text that jumps.

The bar's scale deserves some care. `percent` rounds down so that 100 appears only when the step is done, and the bar has to keep the same promise. I give it 1000 steps, so that it moves more finely than the whole percentages, and round down with `std::floor` in the same way. A share of 0.9996 then gives 999 of 1000, and only a share of 1 fills the bar completely.

Two inputs show the difference. For the step `Encoded` with a share of 0.25, `percent` gives 25 today and nothing else represents the share; with the change `percent` still gives 25, and the bar becomes visible with the value 250 of 1000. For `Waveform` with 0.999, `percent` gives 99 before and after, and the bar stands at 999. For `Done` with a share of 1, the button is hidden as before and the bar is hidden too, because a full bar next to a finished result would only suggest that something is still going on.

The bar is visible for exactly two steps, `Waveform` and `Encoded`. I cannot reuse the button's condition, which hides it only for `Done`: after a cancelled or failed analysis the button stays to offer a restart, whereas a half-filled bar would look like work in progress. When a step does run, I set the value before making the bar visible, so that a restarted analysis does not briefly show where the previous one stopped. When the analysis moves from `Waveform` to `Encoded`, the bar starts again from the new step's share, which is consistent with the percentage.

`showNothing` has to hide the bar as well. The window calls it when there is no analysis, and the constructor calls it to set up the empty state, which means that the bar must exist by then. It does, because it is created together with the layout. I look the bar up with `findChild<QProgressBar*>()` instead of adding a member: it is the indicator's only progress bar, so the lookup is unambiguous, and the class declaration stays untouched. One search among a few children for each state costs next to nothing.

A progress bar without a name is of little use to a screen reader. I give it the result of `analysisText` as its accessible name, so that it says which step it belongs to. This also needs no new words for the translators. The percentage then occurs both in the name and in the bar's value, which is slightly redundant but harmless.

A test should find the bar in an indicator and check that it is hidden at first. It should then show `Encoded` with 0.25 and expect the value 250 and a bar that is not hidden, and show `Waveform` with 0.9996 and expect a value below the maximum. After that, `Done`, `Cancelled`, `Failed` and `showNothing`, each following a running state, should leave the bar hidden. It is also worth checking that the indicator's minimum width is the same with the bar shown as with it hidden while the button stays visible, for example between `Encoded` and `Cancelled`, allowing for the different signs on the button.

@@ -1,5 +1,7 @@
 /*
- * Shows the analysis progress as a right-aligned label with a tool button. analysisText turns a
+ * Shows the analysis progress as a right-aligned label over a thin bar, with a tool button. The bar
+ * fills with the share of the running step; it is hidden when the analysis is done, cancelled or
+ * failed, and after showNothing. analysisText turns a
  * state into words. showState sets the label and switches the button between stopping a running
  * analysis and starting one again that was cancelled or failed. A click emits restarted or
  * cancelled, following restarts_ as the last showState set it. The button is hidden when the
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "programs/audition/window/Languages.h"
@@ -22,6 +26,44 @@
 QString percent(double share) {
   // Rounded down, so that 100 appears only when it is done.
   return QLocale().toString(static_cast<int>(std::floor(share * 100)));
+}
+
+// Finer than whole percentages, so that the bar moves smoothly.
+constexpr int kShareBarSteps = 1000;
+// In pixels.
+constexpr int kShareBarHeight = 3;
+
+QProgressBar* newShareBar(QWidget* parent) {
+  auto* const bar = new QProgressBar(parent);
+  bar->setRange(0, kShareBarSteps);
+  // The label already gives the percentage.
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kShareBarHeight);
+  // A plain look, because a platform's own bar may not be made for so little height.
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: palette(midlight); }"
+                     "QProgressBar::chunk { background: palette(highlight); }"));
+  // Like the label, the bar never widens the row. It keeps its height while it is hidden, so that
+  // the label does not move when an analysis starts or ends.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+// The constructor makes the bar; it is the indicator's only one.
+QProgressBar& shareBarOf(const AnalysisIndicator& indicator) {
+  return *indicator.findChild<QProgressBar*>();
+}
+
+void showShare(QProgressBar& bar, const Analysis::State& state) {
+  const bool runs = state.step == Step::Waveform || state.step == Step::Encoded;
+  if (runs) {
+    // Rounded down like the percentage, so that the bar is full only when the step is done.
+    bar.setValue(static_cast<int>(std::floor(state.share * kShareBarSteps)));
+    bar.setAccessibleName(analysisText(state));
+  }
+  bar.setVisible(runs);
 }
 
 }  // namespace
@@ -57,7 +99,12 @@
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  row->addWidget(label_, 1);
+  auto* const column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(label_, 1);
+  column->addWidget(newShareBar(this));
+  row->addLayout(column, 1);
   row->addWidget(button_);
   connect(button_, &QToolButton::clicked, this, [this] {
     if (restarts_) {
@@ -72,6 +119,7 @@
 
 void AnalysisIndicator::showNothing() {
   label_->setFullText({});
+  shareBarOf(*this).hide();
   button_->hide();
 }
 
@@ -87,6 +135,8 @@
   }
   // The button shows in every step but Done.
   button_->setVisible(state.step != Step::Done);
+  // The bar shows only while a step runs.
+  showShare(shareBarOf(*this), state);
 }
 
 void AnalysisIndicator::showButton(const QString& sign, const QString& name) {
